`plugPanels` is one long function that builds the wall-panel and pilot objects and then wires them to the network, the host and the other domains. Its comments have to point at lines far away to explain the order. The lookup for the rule pages is set near the top, while the similar lookups for the heating pages come near the end. I want each concern to be readable on its own, with the lookups that other domains use in one place. The objects, the connections and the slot order per signal must stay as they are, so that callers of `plugPanels` notice no difference.

`plugPanels` starts by creating two managers, the targets model, the dispatcher and the pilot page, then calls `plugPanelConfig`, then sets a lookup on the task users. Only after that does it begin with the `NetManager` connections. From there it goes on through transfers, popups, resets, renames in other domains, deletion checks and actor sources. All of this shares one scope, so a reader who changes the reset wiring still has every local variable and every earlier statement in view.

The cost shows in the comments. The one above `plugPanelConfig` says that the call has to stay above the connect of `followTransfer` "further down". That is a real constraint, because Qt runs the slots of one signal in the order in which they were connected. In one long body, though, nothing but that sentence separates such a constraint from an order that is accidental.

The second awkwardness is the split of similar code. The `TaskUsers` lookup tells the rule pages whether a panel function runs a rule, and it is set between the construction and the network connections. The `setPanelUsage` callbacks of `StoveProgram` and `StoveHarmonogram` answer the same kind of question about heating programs and schedule records, and they are set close to the end. Someone who adds a further check of this kind has two places to imitate.

I want named steps that share the built objects. Free functions are the obvious first idea, but the reset step alone needs the view, the list page, the pilot page, the targets and both managers besides the host. Long parameter lists would repeat in nearly every signature. A plain struct passed to free functions avoids that, but then each use of `panel` or `view` in the bodies needs a prefix, which touches almost every connect call for no gain.

A small class in the anonymous namespace fits better. `PanelPlug` holds the pointers under the names that the locals have today, so the connect calls keep their text, and each step is a const member function. Its constructor builds the objects. The definitions of the members can stand after the closing brace of the anonymous namespace, because the global namespace encloses it, so the bodies also keep their indentation.

Construction order needs care. Members are initialised in the order of their declaration, whatever the initialiser list says. I therefore declare `host` and `parts` first, then the two managers and the targets, then `panel`, and `view` and `listPage` after it because they are read from the dispatcher. `pilotConfig` comes last. The new objects are thus created in the same sequence as now: panel manager, pilot manager, targets, dispatcher, pilot page. The existing comments about that order and about the parts that may be null move to the members they describe.

`plugPanelConfig` goes into the constructor body. It has to run after the dispatcher and the targets exist and before any step connects `followTransfer`. In the constructor both conditions hold however the steps are later arranged, since no step can be called on an object that has not been built. The comment can then give the reason without pointing at a distant line.

The lambdas are where a mechanical conversion goes wrong. The popup closer captures `[view]`, and a class member cannot be captured by name that way. Letting the lambda capture `this` would compile, but the `PanelPlug` object is a local of `plugPanels` and is gone when the function returns, while the host keeps the closer. The init-capture `[view = view]` copies the pointer, which is exactly what the lambda holds today. The two `setPanelUsage` callbacks get `[panelMgr = panelMgr]` for the same reason. I state this rule in the class comment, because the next lambda added to a step faces the same trap.

The `TaskUsers` lookup already uses an init-capture with a `QPointer`, so it works unchanged inside a member function. I move it into `registerAnswers`, next to the heating callbacks and the actor sources, which are all registrations through which other code asks the two managers. The lookup is now set later within the same call of `plugPanels`. That matters only if something asks about a rule while the plugging is still running. The callback serves a page that is about to delete a rule, so this is probably never the case, but it is worth a quick check in `plugPanelConfig`.

For slot order I look at which signals each step touches. The network signals and the pilot model's signals belong to `connectDocuments`, `settingsLoaded` and `settingsUpdated` to `connectTransfers`, and `installationReset`, `linkLost` and `loginHeld` to `connectResets`. Since no signal is connected in two steps, each signal's order is decided inside a single function. I still call the steps in today's order, as there is no reason to vary it.

One example is `settingsUpdated`. Under the present code the loop connects the targets, then the view, then the pilot page, and `followTransfer` of the list page is connected after them. With the new structure the same statements run in the same order inside `connectTransfers`, and whatever `plugPanelConfig` connects still precedes them. The list page therefore refreshes against targets that are already rebuilt, as it does now.

Two examples concern the callbacks. With no button layer open, `getCurrIconId()` is 0 and the closer returns false. With icon 3 open it calls `closeButtonLayer()` and returns true. If function 4 uses program 2, the callback given to `StoveProgram` returns the name of function 4 when it is asked about 2, and `std::nullopt` for a program that no function uses. These results are the same before and after, provided that the pointers are copied into the lambdas. With a captured `this`, each of these calls would read a destroyed object.

Nothing changes for the callers. `plugPanels` keeps its signature and its rule of one run per host, so that comment moves along with it. `panelsControlPanel` and `panelsPilotConfig` search the host's direct children, and the dispatcher and the pilot page still get `&host` as their parent. The order in which the host's children are created also stays the same.

Existing tests should pass without any adjustment. Useful checks would call the popup closer, the task lookup and both usage callbacks after `plugPanels` has returned, ideally under an address sanitizer, because a wrongly captured `this` only fails then. Another would emit `settingsUpdated` and `installationReset` and verify the slot order: targets before the pages on a transfer, and the view before the managers on a reset.

@@ -40,36 +40,58 @@
 {
     return host.findChild<T *>(QString(), Qt::FindDirectChildrenOnly);
 }
-} // namespace
-
-// Meant to run once per host: a second call would build and connect a second set of managers and
-// pages, and both sets would then handle each document.
-void plugPanels(DomainHost &host)
-{
+
+// One run of plugPanels: the constructor builds the parts, and each step joins them to one side of
+// the program. The object ends with the run, so a lambda that is kept longer copies the pointers
+// it needs and never captures this.
+class PanelPlug
+{
+public:
+    explicit PanelPlug(DomainHost &host);
+
+    void connectDocuments() const;
+    void connectTransfers() const;
+    void connectPlanLayer() const;
+    void connectResets() const;
+    void connectOtherDomains() const;
+    void registerAnswers() const;
+
+private:
+    DomainHost &host;
     // The task users, the plan view and the actor directory are tested for null before they are
     // used below; the net manager is not, so it must be set by now.
-    const DomainHost::Parts &parts = host.parts();
+    const DomainHost::Parts &parts;
     // The managers and the targets come first because the dispatcher and the pages take them in
     // their constructors.
-    auto *panelMgr = new ControlPanelMgr(&host);
-    auto *pilotMgr = new PilotMgr(&host);
-    auto *targets = new ControlPanelModel(&host, parts.actors);
-    auto *panel = new ControlPanel(&host, parts.ui, parts.mainView, parts.floorMgr, panelMgr, parts.configItemView);
-    auto *pilotConfig = new PilotConfig(&host, parts.ui, pilotMgr, targets, parts.configItemView, panelMgr,
-                                        parts.actorMgr, child<DovantaMgr>(host));
-    // Has to stay above the connect of followTransfer further down, so that the command pages hear
-    // of a transfer before the list page does.
+    ControlPanelMgr *panelMgr;
+    PilotMgr *pilotMgr;
+    ControlPanelModel *targets;
+    ControlPanel *panel;
+    ControlPanelView *view;
+    ControlPanelConfig *listPage;
+    PilotConfig *pilotConfig;
+};
+} // namespace
+
+PanelPlug::PanelPlug(DomainHost &host)
+    : host(host),
+      parts(host.parts()),
+      panelMgr(new ControlPanelMgr(&host)),
+      pilotMgr(new PilotMgr(&host)),
+      targets(new ControlPanelModel(&host, parts.actors)),
+      panel(new ControlPanel(&host, parts.ui, parts.mainView, parts.floorMgr, panelMgr, parts.configItemView)),
+      view(panel->view()),
+      listPage(panel->config()),
+      pilotConfig(new PilotConfig(&host, parts.ui, pilotMgr, targets, parts.configItemView, panelMgr,
+                                  parts.actorMgr, child<DovantaMgr>(host)))
+{
+    // Done here, before any step connects followTransfer, so that the command pages hear of a
+    // transfer before the list page does.
     plugPanelConfig(host, panel, targets);
-    // The rule pages ask before a deletion whether a function runs the rule.
-    if (TaskUsers *users = parts.taskUsers)
-        users->setLookup([panelMgr = QPointer<ControlPanelMgr>(panelMgr)](PanelActorTypes actor_type, int task_id) {
-            // The guarded pointer turns null once the manager is destroyed. The lookup then
-            // answers that no function runs the rule, where a plain pointer would dangle.
-            return panelMgr ? panelMgr->functionUsing(actor_type, task_id) : std::nullopt;
-        });
-    ControlPanelView *view = panel->view();
-    ControlPanelConfig *listPage = panel->config();
-
+}
+
+void PanelPlug::connectDocuments() const
+{
     NetManager *net = parts.net;
     QObject::connect(net, &NetManager::settingsControlPanelConfig, panel, &ControlPanel::settingsControlPanelConfig);
     QObject::connect(net, &NetManager::updatePanelInfo, panel, &ControlPanel::updatePanelInfo);
@@ -91,7 +113,10 @@
     for (void (ControlPanel::*changed)(int) : {&ControlPanel::functionAdded, &ControlPanel::functionModified,
                                                 &ControlPanel::functionRestored, &ControlPanel::functionDeleted})
         QObject::connect(panel, changed, pilotConfig, &PilotConfig::functionsChanged);
-
+}
+
+void PanelPlug::connectTransfers() const
+{
     // Every transfer builds the icons, the targets and the remote page again
     // from the models, so nothing of an earlier configuration is left.
     for (void (DomainHost::*built)() : {&DomainHost::settingsLoaded, &DomainHost::settingsUpdated}) {
@@ -106,10 +131,14 @@
     // Once the targets and the plan are built again, the chosen function's
     // fields and command pages show what the controller sent.
     QObject::connect(&host, &DomainHost::settingsUpdated, listPage, &ControlPanelConfig::followTransfer);
+}
+
+void PanelPlug::connectPlanLayer() const
+{
     QObject::connect(&host, &DomainHost::controlEnabledChanged, view, &ControlPanelView::setControlEnabled);
     host.addPopupLayer(view);
     QObject::connect(&host, &DomainHost::floorSwitched, view, &ControlPanelView::floorClicked);
-    host.addPopupCloser(DomainHost::ControlPanelPopup, [view] {
+    host.addPopupCloser(DomainHost::ControlPanelPopup, [view = view] {
         // The result says whether something was closed. An icon id of 0 means that no panel's
         // button layer is open, so the closer answers false and leaves the view alone.
         if (view->getCurrIconId() == 0)
@@ -117,7 +146,11 @@
         view->closeButtonLayer();
         return true;
     });
-
+}
+
+// A new installation, a lost link or a login: each drops what the pages may no longer show.
+void PanelPlug::connectResets() const
+{
     // The layer goes first: its icons hang on floors that are about to go.
     QObject::connect(&host, &DomainHost::installationReset, view, &ControlPanelView::clear);
     QObject::connect(&host, &DomainHost::installationReset, listPage, &ControlPanelConfig::clear);
@@ -137,7 +170,10 @@
     QObject::connect(&host, &DomainHost::installationReset, targets, &ControlPanelModel::clear);
     QObject::connect(&host, &DomainHost::installationReset, panelMgr, &ControlPanelMgr::clear);
     QObject::connect(&host, &DomainHost::installationReset, pilotMgr, &PilotMgr::clear);
-
+}
+
+void PanelPlug::connectOtherDomains() const
+{
     // A rename in another domain reaches the targets at once, without waiting for the next
     // transfer to build them again. The same holds for the blinds and windows below.
     if (auto *circuits = child<CircuitMgr>(host))
@@ -165,13 +201,24 @@
     // A function that a rule runs cannot be deleted.
     listPage->setRuleUsage([cronMgr](int funct_id) { return cronMgr && cronMgr->isFunctionUsed(funct_id); },
                            [logicMgr](int funct_id) { return logicMgr && logicMgr->isFunctionUsed(funct_id); });
-
+}
+
+// What the two managers answer when other parts of the program ask them.
+void PanelPlug::registerAnswers() const
+{
+    // The rule pages ask before a deletion whether a function runs the rule.
+    if (TaskUsers *users = parts.taskUsers)
+        users->setLookup([panelMgr = QPointer<ControlPanelMgr>(panelMgr)](PanelActorTypes actor_type, int task_id) {
+            // The guarded pointer turns null once the manager is destroyed. The lookup then
+            // answers that no function runs the rule, where a plain pointer would dangle.
+            return panelMgr ? panelMgr->functionUsing(actor_type, task_id) : std::nullopt;
+        });
     // What a panel function uses cannot be deleted from under it.
     if (auto *programs = child<StoveProgram>(host)) {
         // The answer is the name of the function that uses the program, or nullopt when none does.
         // If function 4 uses program 2, a call with 2 gets true from isTempProgUsed, finds 4 in
         // funct_id and returns that function's name.
-        programs->setPanelUsage([panelMgr](int sp_id) -> std::optional<QString> {
+        programs->setPanelUsage([panelMgr = panelMgr](int sp_id) -> std::optional<QString> {
             int funct_id = 0;
             if (!panelMgr->isTempProgUsed(sp_id, &funct_id))
                 return std::nullopt;
@@ -179,7 +226,9 @@
         });
     }
     if (auto *schedule = child<StoveHarmonogram>(host))
-        schedule->setPanelUsage([panelMgr](int sth_id) { return panelMgr->functionUsing(ActorHarmonogramTask, sth_id); });
+        schedule->setPanelUsage([panelMgr = panelMgr](int sth_id) {
+            return panelMgr->functionUsing(ActorHarmonogramTask, sth_id);
+        });
 
     if (ActorDirectory *actors = parts.actors) {
         // One manager answers for two actor types, the panel icons and the panel functions; the
@@ -189,6 +238,20 @@
     }
 }
 
+// Meant to run once per host: a second call would build and connect a second set of managers and
+// pages, and both sets would then handle each document.
+void plugPanels(DomainHost &host)
+{
+    // No signal is connected in two of the steps, so the order of its slots is settled within one.
+    const PanelPlug plug(host);
+    plug.connectDocuments();
+    plug.connectTransfers();
+    plug.connectPlanLayer();
+    plug.connectResets();
+    plug.connectOtherDomains();
+    plug.registerAnswers();
+}
+
 // Works because plugPanels makes the host the dispatcher's parent; before that call the result is
 // null.
 ControlPanel *panelsControlPanel(const DomainHost &host)
